Applying a copy of a list to paragraphs in a header or footer gives them the list, but not the paragraph and mark formats that the copied list's paragraphs share at each level. The same happens to a paragraph whose stored list level lies outside 0 to 8. Every paragraph that joins the copy should take its level's formats, so that copies look alike in all stories.

After `ApplyListFormat` has put the selection into the new list, the present code visits the copy's paragraphs to format their marks. It stops at `textEnd`, the paragraph before the first one of story 3. Story 3 holds the headers and footers, so a copy applied there joins the list, but the loop that hands out `pars[level]` and `chars[level]` never reaches it. The header promises that each level's paragraphs take the shared formats, and it makes no exception for a story.

The level test has a second gap. For a multi-level list the outer loop runs `level` from 0 to 8, and a paragraph is formatted only when its raw `paListLevel` equals one of those values. A stored level of 12 matches none of them, so that paragraph is skipped without notice. `LevelOf` is the conversion that makes a stored level fit the nine-element format arrays. Using it here gives such a paragraph the formats of level 8 and also covers single-level lists, which have only level 0.

For finding the paragraphs, `GetListParagraphs` with scope 255 suits the job, because any scope other than 0 and 3 covers the whole document. Choosing scope 3 or 0 by whether a header is being edited would also work, but it adds a condition that brings no benefit: the list has only just been created, so its paragraphs are the ones that `ApplyListFormat` put into it. Once each paragraph yields its own level, the outer loop over levels is unnecessary and one pass is enough. The comment in `ScopeParagraphs` names label conversion as the use of 255, so it should mention list copies as well.

Take a document whose main text is paragraphs 0 to 19 and whose header is paragraph 20, with the copy applied to paragraph 20. Today `textEnd` is 19 and neither `FormatParagraphs` nor `FormatFont` is called from this loop. With the new lines the fragment holds one range starting at paragraph 20. If that paragraph has 6 characters, its mark from 5 to 6 takes the formats of its level. A main-text paragraph at level 2 gets `pars[2]` and `chars[2]` both before and after.

An empty fragment still contains one all-zero range, so the count has to be 0 when `IsEmpty` is true; otherwise paragraph 0 would be formatted by mistake. The formatting calls now follow document order instead of level order. Each paragraph still gets one pair of calls with the formats of a single level, so the resulting formats should not depend on that order. A test should apply a copy in a header and check the mark's formats, then undo and check that the document is as it was. A second test should cover a paragraph with stored level 12, though it still has to be checked whether `ApplyListFormat` leaves such a level in place. A main-text copy with several levels should keep its present result.

@@ -36,7 +36,8 @@
 // First and last paragraph of the stories a scope names.
 std::pair<int32_t, int32_t> ScopeParagraphs(const TDoc& doc, int32_t scope) {
     // Story 3 runs to the document's last paragraph, and scope 0 is what stands before it. Any
-    // other scope, such as the 255 passed when labels become text, takes in both.
+    // other scope, such as the 255 passed when a list is copied or its labels become text, takes
+    // in both.
     if (scope == 3) return {doc.GetStoryFirstParagraph(3), doc.ParagraphCount() - 1};
     if (scope == 0) return {0, doc.GetStoryFirstParagraph(3) - 1};
     return {0, doc.ParagraphCount() - 1};
@@ -355,18 +356,20 @@
     post.Caret = doc.Caret;
     post.Selection->Assign(*doc.Selection);
     ApplyListFormat(doc, *list);
-    const int32_t textEnd = doc.GetStoryFirstParagraph(3) - 1;
-    for (int32_t level = 0; level < list->UsedLevelCount(); ++level) {
-        for (int32_t p = 0; p <= textEnd; ++p) {
-            if (!OfList(doc, p, *list)) continue;
-            const TPar& par = *doc.GetParagraph(p);
-            if (!list->IsSingleLevel() && par.Format[paListLevel] != level) continue;
-            // Covers the paragraph's mark alone: with 6 characters it runs from 5 to 6, so the
-            // character format below leaves the text as it is.
-            const TDocRange mark{{p, par.CharCount() - 1, 0, 0}, {p, par.CharCount(), 0, 0}};
-            doc.FormatParagraphs(nullptr, &mark, pars[level]);
-            doc.FormatFont(nullptr, &mark, chars[level], 0);
-        }
+    // Every story counts: the selection may lie in a header or footer.
+    TCompoundFragment paragraphs;
+    GetListParagraphs(doc, *list, 255, paragraphs);
+    const int32_t count = paragraphs.IsEmpty() ? 0 : paragraphs.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t p = paragraphs.GetItem(i).Start.Par;
+        const TPar& par = *doc.GetParagraph(p);
+        // The level as it was counted when the formats were gathered: a stored 12 takes those of 8.
+        const int32_t level = LevelOf(*list, par.Format);
+        // Covers the paragraph's mark alone: with 6 characters it runs from 5 to 6, so the
+        // character format below leaves the text as it is.
+        const TDocRange mark{{p, par.CharCount() - 1, 0, 0}, {p, par.CharCount(), 0, 0}};
+        doc.FormatParagraphs(nullptr, &mark, pars[level]);
+        doc.FormatFont(nullptr, &mark, chars[level], 0);
     }
     doc.SetFlag(flRenumberLists, true);
 }
